The holder tests for the process table only ever use the test process itself as the holder. A table that looked at nothing but its own process would still pass them, yet callers ask precisely to learn which other process keeps a file busy. Please cover a file held by a second process: the query by file should report both holders by ascending id, then only the other process once the test lets go, then nobody after that process has ended. The scan of all held files should likewise count a file that only another process still has mapped.

The holder checks follow one file through its states, and the process that opens, maps and releases it is the test itself. In the test of heldFiles, the last steps for the held file are a close of the descriptor, a check that the file is still held through the mapping, then munmap and a check that it is free. Each of those answers can be derived from the test process alone. An implementation that read only its own entry under /proc would give the same results.

That matters because the header promises more. It says that processesHoldingFiles returns the ids of the processes that have any of the files open or mapped, each once and by ascending id, and that heldFiles covers every file that some process has open or mapped. With a single holder, the order of the result cannot be wrong, and the word "some" goes untested.

To get a second holder I want a real process whose descriptors the test can predict. Forking gives this directly, because the child inherits the open descriptors and the mappings of its parent. O_CLOEXEC on a descriptor does not interfere, since it only acts on exec. Starting an external program would add a dependency on a tool and a wait until that tool has opened the file. After fork returns in the parent, the child already has its copies, so no handshake is needed. The child also runs under the same user, which should keep it clear of the header's exception for processes whose descriptors cannot be read.

The child needs careful handling. It must not return into the test framework, so it stays in a loop around pause. The parent ends it with SIGKILL, which means that it runs no destructors and flushes no inherited output buffers, and in particular never removes the temporary directory. The parent then calls waitpid, so the child is gone before the next query. I put this into a small ZrForkedChild type whose destructor does the ending, because a failed ASSERT returns early and would otherwise leave the child behind. If the test process itself dies, an alarm of 60 seconds ends the child. Copying is disabled, since two objects with the same id would both try to kill it.

The new test opens a file through QFile, forks, and asks who holds it. Suppose that the test process has id 4200 and the child 4201. The expected answer is 4200 and 4201 while both hold the file, only 4201 after f.close(), and an empty result after the child has ended. A table restricted to its own process would answer 4200 alone at the first step and nothing at the second, so both checks would catch it.

The expected order needs some thought. A child usually has a higher id than its parent, but the kernel reuses low ids once the counter wraps. With a parent at 4200 and a child at 312, the right answer is 312 followed by 4200. I therefore sort the expected vector instead of writing the parent first, which keeps the check strict about order without relying on how ids are handed out.

For heldFiles I extend the existing sequence at the point where only the mapping is left. Today munmap is followed at once by isHeld being false. With a child forked just before munmap, the shared mapping survives in the child, so isHeld has to be true after the parent has unmapped, and false once the child has ended. The present check for a free file stays as the last step of that sequence. This covers a hold by mapping in another process, while the new test covers a hold by descriptor.

Two headers are needed, signal.h for kill and sys/wait.h for waitpid; fork, alarm and pause come from unistd.h, which is already included. The opening comment should also say that a child stands in for other processes, because of the holder tests it otherwise describes only the changing states of one file. I leave aside processes of other users: the header says that unreadable ones are left out, and a test for that would depend on the account it runs under.

@@ -3,7 +3,7 @@
  * and the files it holds at a given moment. The holder tests move one file through its states,
  * from not held to open, open and mapped, only mapped and free again, and ask after the changes
  * whether the table notices. Each query must therefore see the present state and not an earlier
- * one.
+ * one. A forked child stands in for the other processes, whose holds must be found as well.
  */
 #include "ZrProcessTable.h"
 
@@ -14,9 +14,40 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A copy of the test process that keeps the descriptors and mappings open at the fork until the
+// object goes out of scope.
+struct ZrForkedChild
+{
+    const pid_t processId = fork();
+
+    ZrForkedChild()
+    {
+        if (processId == 0) {
+            // Ends the child should the test process die before it can.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~ZrForkedChild()
+    {
+        if (processId > 0) {
+            kill(processId, SIGKILL);
+            waitpid(processId, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(ZrForkedChild)
+};
+
+} // namespace
 
 TEST(ZrProcessTable, OwnProcessHasItsImageParentAndStartTime)
 {
@@ -77,6 +108,25 @@
     EXPECT_TRUE(holds(file).isEmpty());
 }
 
+TEST(ZrProcessTable, HoldersInAnotherProcessAreFoundAndSortedById)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    {
+        const ZrForkedChild child;
+        ASSERT_GT(child.processId, 0);
+        // Sorted here too: the child has the lower id once the kernel's ids have wrapped around.
+        QVector<uint32_t> both{uint32_t(getpid()), uint32_t(child.processId)};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(ZrProcessTable::processesHoldingFiles({file}), both);
+        f.close();
+        EXPECT_EQ(ZrProcessTable::processesHoldingFiles({file}), QVector<uint32_t>{uint32_t(child.processId)});
+    }
+    EXPECT_TRUE(ZrProcessTable::processesHoldingFiles({file}).isEmpty());
+}
+
 TEST(ZrProcessTable, HeldFilesHoldOpenAndMappedFilesFromOneScan)
 {
     QTemporaryDir dir;
@@ -101,7 +151,13 @@
     ASSERT_NE(mapping, MAP_FAILED);
     close(fd);
     EXPECT_TRUE(isHeld());
-    munmap(mapping, 4096);
+    {
+        // The child inherits the mapping and holds the file after this process has let go.
+        const ZrForkedChild child;
+        ASSERT_GT(child.processId, 0);
+        munmap(mapping, 4096);
+        EXPECT_TRUE(isHeld());
+    }
     EXPECT_FALSE(isHeld());
 
     // The program's own image is mapped, whichever device the mapping shows.
